When the output stream stops accepting data, for example because the disk is full, orvane-dump --json can still exit with 0 and leave a truncated document without a word. It also goes on through the remaining pages for nothing. A failed output stream should give exit code 1 and a message on the error stream, and no further page should be started once the stream has failed.

Run decides its result from three things: whether the file opened, whether the requested page exists, and whether Failed was set while the pages were written. None of them says anything about the stream that receives the document. The constructor passes out to Json and keeps no reference of its own, so Run cannot ask about it. A standard stream records a failed write in its state and does not throw by default, which means the loss goes unnoticed. A script that trusts the exit code would then accept a truncated file as complete.

Take a readable file with 5 pages and no page argument, written to a stream that has failed by the time page 2 is finished. Under the present condition, index runs from 0 to 4, WritePage is called five times, and result stays 0 if Failed is false. With the stream tested in the loop condition, the check at index 2 ends the loop after two calls. The array and object are still closed, the message goes to Err and Run returns 1. With page 2 requested, first is 1 and end is 2, so there is no later page to skip, but the final check still turns the 0 into a 1.

I keep the stream as a member, Out, beside Err, and test its state directly. Setting Failed from a check inside the loop would be an alternative, but Failed is read before the document is closed, so it would miss an error in the last bytes. The timing matters because TKvJsonWriter buffers its text and hands it on every 64 KiB and at the end of the document. A short document may therefore reach the stream only after the last page. For that reason the deciding check comes after EndObject, once Json.Flush and Out.flush have pushed everything out. The flush on Out is needed because a file stream has a buffer of its own, and a full disk may show only when that buffer is emptied.

The same buffering limits how early the loop can stop: it notices a failure only after a buffer has gone out, and a page already begun is finished first. I accept that, because checking between pages keeps the nesting of the document simple and still avoids most of the useless reading in a long file. The final check is outside the opened branch, so it also covers the short document written for an unreadable file. In that case result is already 1 and the new message is simply a second line on Err.

A test should pass a stream whose buffer refuses data after a set number of bytes, and expect 1 and the message. One case should use a document small enough that the failure appears only in the final flush. Another should use a healthy stream and expect the same document, exit code and error text as today. The comment on WriteJsonDocument's declaration already describes 1 as a failure somewhere, but it names only the unreadable file and the missing page as going to err, so it deserves a mention of this third case later.

@@ -19,7 +19,7 @@
 public:
     TJsonDocumentWriter(const std::string& path, std::optional<std::uint32_t> page,
                         std::ostream& out, std::ostream& err)
-        : Path(path), Page(page), Err(err), Json(out), Walker(Raw)
+        : Path(path), Page(page), Out(out), Err(err), Json(out), Walker(Raw)
     {
     }
 
@@ -40,6 +40,8 @@
     // within WriteJsonDocument's call.
     const std::string& Path;
     const std::optional<std::uint32_t> Page;  // 1-based; every page without
+    // The stream Json writes to, kept only to flush it and to ask whether it still takes data.
+    std::ostream& Out;
     std::ostream& Err;
     TKvJsonWriter Json;
     TKvCodecTrnTiff Reader;
@@ -247,13 +249,23 @@
                 << " pages\n";
             result = 1;
         }
-        for (std::uint32_t index = first; index < end && index < PageCount; ++index)
+        // No further page is started once the output has failed. Json buffers its text, so a
+        // failure shows here only after a full buffer has been handed to the stream.
+        for (std::uint32_t index = first; index < end && index < PageCount && Out; ++index)
             WritePage(index);
         if (Failed)
             result = 1;
     }
     Json.EndArray();
     Json.EndObject();
+    // The document is complete only when the stream has taken its last bytes, so the writer's
+    // buffer and the stream's own are both emptied before the stream is asked.
+    Json.Flush();
+    Out.flush();
+    if (!Out) {
+        Err << "The JSON document could not be written completely\n";
+        result = 1;
+    }
     return result;
 }
 
